The trivia tests can have keys arrive late in a game only once: a second delayed reply replaces the first. So no test can let the question about another try time out twice, or have a caller answer one prompt after another slowly but in time. Make it possible to script several delayed replies in one game. Cover repeated time-outs at that question, slow replies that each still arrive in time, and a "no" that comes just before the time-out or after it. The game itself and the existing checks stay as they are.

typeLater takes one number of seconds and one string of keys, and installs a hook in f.clock.onAdvance. The hook counts its own calls in waited and types the keys when the count equals seconds. That is enough for the one test that uses it, where the game waits through a single time-out and then gets the rest of its keys at 200.

The limit is in the assignment to onAdvance. A second call of typeLater does not add to the first one. It installs a new hook with a new counter, and the first hook with its keys is gone. So a script such as "guess at 200, guess again at 400" cannot be written, although nothing would fail to compile if somebody tried it.

Here is what that does with real values. Suppose a test calls typeLater(200, "zzba\r") and then typeLater(400, "Abba\r" "N" "\r"), and the game starts with "Y" and "Abbx\r". At count 200 nothing is typed, because only the hook for 400 is left. A reply runs out after 180 seconds and the door ends a call after 300 seconds without a key, so the game is probably over before count 400 arrives. With a schedule that holds both entries, "zzba\r" is typed at 200 and the rest at 400, and the hints should read "****", "Abb*", "**ba".

I want typeLater to take the whole schedule at once, as a std::map from the count to the keys typed then. The hook increments waited and looks that count up. A map fits because two entries for the same moment make no sense, and because the lookup stays an exact match. The present comment explains that equality is what types the keys only once. The same reason holds for each entry of the schedule, so I reword the comment instead of dropping it.

Another way would be to let typeLater chain itself onto whatever hook is already installed. Then the order of calls and the separate counters would matter, and a hook left over from an earlier round of a loop would stay active. AppFixture also has typeWhenWaiting, which feeds keys one after another as soon as the input is empty. It has no notion of how long the caller takes, so it cannot produce a time-out. Replacing the hook with one complete schedule is simpler than either.

One detail of the counting deserves a comment. FakeClock calls onAdvance once for each wait of one second, but also only once for a sleepSeconds of any length. The count is therefore at most the seconds that have passed, and a pause counts as one. The times in the tests need some room on both sides of 180 for that reason, so I use 150 and 170 for replies in time, and steps of 200 for replies that come after a time-out.

The first new test lets the question about another try run out twice. It also stores a high score of 1 beforehand. The caller gets one right answer in the end, and a tie goes to the caller, so the file must finish as "JOHN DOE\r\n 1\r\n". That pins down that the time-outs cost no points, besides checking the three hints and the single " That's Right!".

The second new test spaces the replies 150 apart: the guess at 150, the "Y" at 300 and the right answer at 450. Together that is far more than 180, so it only works if each prompt has its own time. If the "Y" came too late, it would become the first letter of the next guess, "YAbba", and the right answer would be missing. No gap comes near the 300 seconds without a key, so the idle limit stays out of the picture.

The third new test compares a "no" on either side of the time-out, after the same wrong guess "Abbx". At 170 the "N" declines another try, so the only hint is "****". At 200 the question has already run out and the next hint, "Abb*", is on the screen, so "N\r" is read as a guess. After that guess the script declines as usual. Both rounds end with no points against a stored 9, and both must say that the high score was not beaten.

The existing time-out test keeps its keys, its 200 and its checks, and only passes them as a schedule of one entry. The fixture sits in this test file, so the changed signature should concern no other file. The header needs <map>, and the opening comment, which speaks of letting a reply time out, should now mention slow answers and several time-outs. All the new expectations describe the game as it is, so nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * score file, which holds a name line and a score line. The database has a single album with one
  * song title repeated, so the question and its answer, Abba, are known whatever the game picks.
  * Keys are either queued before the game starts or typed by the clock hook while it waits, which
- * lets a test change the file in mid-game or let a reply time out.
+ * lets a test change the file in mid-game, answer slowly or let several replies time out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,13 +45,16 @@
     f.app.playTrivia();
     return f.port->take();
   }
-  // Keys typed once the game has waited this many seconds for input.
-  void typeLater(int seconds, std::string keys) {
+  // Keys typed while the game waits, each entry once the game has waited that many seconds for
+  // input since this call. A pause of the game counts as one second, however long it is. A second
+  // call replaces the whole schedule.
+  void typeLater(const std::map<int, std::string>& schedule) {
     // Shared with the hook, which is still called after this function has returned.
     auto waited = std::make_shared<int>(0);
-    f.clock.onAdvance = [this, waited, seconds, keys] {
-      // Equality, not at least, so the keys are typed only once.
-      if (++*waited == seconds) f.port->type(keys);
+    f.clock.onAdvance = [this, waited, schedule] {
+      // An exact match, not everything due by now, so each entry is typed only once.
+      const auto due = schedule.find(++*waited);
+      if (due != schedule.end()) f.port->type(due->second);
     };
   }
 };
@@ -151,11 +155,50 @@
   f.port->type("Y" "Abbx\r");
   // The keys must come after the time-out, or the A of Abba would be taken as the answer to the
   // question about another try.
-  typeLater(200, "Abba\r" "N" "\r");
+  typeLater({{200, "Abba\r" "N" "\r"}});
   // The comma makes the game run before its output is taken.
   const std::string sent = withoutEscapes((f.app.playTrivia(), f.port->take()));
   EXPECT_EQ(hints(sent), (std::vector<std::string>{"****", "Abb*"}));
   EXPECT_EQ(occurrences(sent, " That's Right!"), 1);
+}
+
+TEST_F(TriviaTest, RepeatedTimeOutsAtTryAgainCostNoPoints) {
+  f.dir.write("trivia.dat", "JANE ROE\r\n 1\r\n");
+  // After each wrong guess the question about another try runs out at 180 seconds, so a guess that
+  // comes 200 seconds after the last one finds the next try open.
+  typeLater({{200, "zzba\r"}, {400, "Abba\r" "N" "\r"}});
+  const std::string sent = withoutEscapes(play("Y" "Abbx\r"));
+  EXPECT_EQ(hints(sent), (std::vector<std::string>{"****", "Abb*", "**ba"}));
+  EXPECT_EQ(occurrences(sent, " That's Right!"), 1);
+  // The one point ties with the stored score, and a tie goes to the caller.
+  EXPECT_EQ(f.dir.read("trivia.dat"), "JOHN DOE\r\n 1\r\n");
+}
+
+TEST_F(TriviaTest, SlowRepliesEachHaveTheirOwnTime) {
+  f.dir.write("trivia.dat", "JANE ROE\r\n 9\r\n");
+  // Each reply takes 150 seconds, in time for its own prompt but not for one limit over them all.
+  // A "Y" that came too late would spoil the next guess, as its first letter.
+  typeLater({{150, "Abbx\r"}, {300, "Y"}, {450, "Abba\r" "N" "\r"}});
+  const std::string sent = withoutEscapes(play("Y"));
+  EXPECT_EQ(hints(sent), (std::vector<std::string>{"****", "Abb*"}));
+  EXPECT_EQ(occurrences(sent, " That's Right!"), 1);
+}
+
+TEST_F(TriviaTest, ANoDeclinesAnotherTryOnlyBeforeTheTimeOut) {
+  f.dir.write("trivia.dat", "JANE ROE\r\n 9\r\n");
+  // After the time-out the next try is open, and the same "N" is a wrong guess.
+  const struct {
+    int seconds;
+    const char* keys;
+    std::vector<std::string> shown;
+  } cases[] = {{170, "N" "N" "\r", {"****"}}, {200, "N\r" "N" "N" "\r", {"****", "Abb*"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    typeLater({{c.seconds, c.keys}});
+    const std::string sent = withoutEscapes(play("Y" "Abbx\r"));
+    EXPECT_EQ(hints(sent), c.shown);
+    EXPECT_NE(sent.find("Sorry, you didn't beat the high score."), std::string::npos);
+  }
 }
 
 TEST_F(TriviaTest, AnEmptyDatabaseSaysSo) {
